When the program under test gets stuck, the helpers that run it and capture its output wait for it forever. The test then never ends, and nothing says which command hung. Please let whoever runs the tests set a limit in whole seconds through the environment variable TARVELIN_RUN_TIMEOUT. A started program that exceeds the limit should be ended, and the current test should fail with a message giving the command line and the limit. Without the variable, or with an empty value, runs stay unlimited. A value that is not a sensible number of seconds should stop the test process with a clear message.

run_program_limited is the point that run, run_program and run_limited all lead to. It forks, starts the program, drains both pipes and then calls waitpid(pid, &status, 0), which blocks for as long as the child lives. A tarvelin that loops on some odd WAD therefore holds the test process indefinitely. Nothing at that point records which command was started, so whoever interrupts the tests has to work that out by other means.

The limit has to come from outside the test sources. The functions are called from many tests with fixed signatures, and a reasonable limit depends on the machine and on whether the build is instrumented, which no single test knows. An environment variable fits, because binary() already takes its setting from TARVELIN_BINARY. I keep the default unlimited, so a run without TARVELIN_RUN_TIMEOUT gets the same result as today, including slow runs on large files.

One way to enforce the limit is to give the parent a deadline while it drains the pipes. That is not enough on its own: a child can close both streams and keep running, in which case the parent would hang in waitpid instead, and that call would need a deadline too. RLIMIT_CPU would sit neatly beside the existing RLIMIT_FSIZE, but it counts processor time, so a child that merely sleeps or waits for something would never reach it.

Calling alarm in the child covers both situations. A pending alarm survives execv and counts real time, and the default action of SIGALRM ends the process. Once the child is gone, its pipe ends close and waitpid returns, so the parent's order of draining before waiting can stay as it is. An ignored signal is inherited through execv, so I set SIGALRM back to SIG_DFL first and leave with status 126 if that fails, as the other set-up steps do. The alarm is set just before exec_program, so the set-up before it does not count towards the limit.

Take a program at ./tarvelin that loops on in.wad and out.wad. Under the present code drain never returns, and neither does the function. With TARVELIN_RUN_TIMEOUT=5 the child dies of SIGALRM after five seconds, WIFEXITED is false and exit_code is -1, the value any child killed by a signal already gets. The test also fails with "'./tarvelin in.wad out.wad' did not end within 5 s (TARVELIN_RUN_TIMEOUT)". The output captured before the kill is still returned. A run that exits with status 0 after one second gives exit_code 0 under the present code and under the new code alike.

The value needs strict reading, since a mistyped limit that silently meant "none" would defeat its purpose. I accept 1 to 86400 and treat an empty string as unset. "10s" leaves the s unread, "abc" converts nothing, and "0" falls below the lower bound. Each of these prints a message and exits with status 2, as binary() does for a missing program. A number too large for long comes back from strtol as LONG_MAX, so the upper bound rejects it as well. The variable must be read before the fork: in the child, the exit would look like a status 2 from tarvelin itself, and the message would end up in the captured stderr.

The alarm belongs to the process that is started, so if a test runs a wrapper, a program started by that wrapper has no alarm of its own. Whether the fault tests pass such a wrapper to run_program still has to be checked before anyone sets the variable for them. A few end-to-end tests call exec_program directly in a child of their own, and I leave those untouched, because the limit belongs to the runner that also collects the result.

A test should run a sleeping program through run_program with the limit set to 1, expect the failure message through gtest's non-fatal failure check, and confirm that exit_code is -1. A second case should set the limit and run a program that ends at once with a known status, which must come back without any failure. A death test on "10s" would pin down the exit with status 2.

@@ -23,8 +23,9 @@
 // processes, capturing their output and exit code. parse yields the directory records that data_of
 // uses to cut out an entry's bytes. run, run_program and run_limited all lead to
 // run_program_limited, which forks, starts the program through exec_program, drains both pipes and
-// only then reaps the child. run_wad ties these together: it builds an image, writes it to disk,
-// runs the binary on it and hands back the result.
+// only then reaps the child. When TARVELIN_RUN_TIMEOUT gives a number of seconds, a child that
+// takes longer is ended and the test fails. run_wad ties these together: it builds an image, writes
+// it to disk, runs the binary on it and hands back the result.
 read_wad parse(const bytes &image)
 {
     read_wad w{};
@@ -168,6 +169,24 @@
         std::exit(2);
     }
     return named;
+}
+
+// The seconds a started program may take, from TARVELIN_RUN_TIMEOUT; 0 means no limit.
+static unsigned run_timeout()
+{
+    const char *given = std::getenv("TARVELIN_RUN_TIMEOUT");
+    if (!given || !*given)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    // A number too large for long comes back as LONG_MAX, so the upper bound catches it as well. A
+    // bad value ends the test process, since ignoring it would leave the runs without a limit.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "TARVELIN_RUN_TIMEOUT is '%s', not a whole "
+                             "number of seconds from 1 to 86400\n", given);
+        std::exit(2);
+    }
+    return (unsigned)seconds;
 }
 
 std::string banner()
@@ -261,6 +280,8 @@
                                const std::vector<std::string> &args,
                                const std::string &cwd, long file_size_limit)
 {
+    // Read before the fork: in the child, the exit on a bad value would pass for the program's own.
+    const unsigned timeout = run_timeout();
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         abort();
@@ -288,6 +309,13 @@
                 setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 _exit(126);
         }
+        // A pending alarm carries over through execv and its signal then ends the program. An
+        // ignored signal would carry over too, so the default action is restored first.
+        if (timeout > 0) {
+            if (signal(SIGALRM, SIG_DFL) == SIG_ERR)
+                _exit(126);
+            alarm(timeout);
+        }
         exec_program(path, args);
     }
     // The parent must drop its copies of the write ends, or drain would never see the end of
@@ -302,6 +330,14 @@
     // Waiting comes after draining, since a child blocked on a full pipe would never exit.
     waitpid(pid, &status, 0);
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What the child wrote before the alarm ended it is still handed back in r.
+    if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::string command = path;
+        for (const std::string &a : args)
+            command += " " + a;
+        ADD_FAILURE() << "'" << command << "' did not end within " << timeout
+                      << " s (TARVELIN_RUN_TIMEOUT)";
+    }
     return r;
 }
 
